The every-year tests check that a row lands on its instant and shows the reading the logger wrote, but stop before the row is stored. A project keeps a local row as a bare reading plus its pass, so a wrong pass would move the row on reopening, and these tests would not notice. Please check that rows near clock changes, in years before 1970 and after 2037, read back at the same instant with the same reading. Include loaded rows, decimal-hour rows, a half-hour change and changes at midnight.

The checks on loaded rows compare two things: the milliseconds since 1970 of each row, and the text it shows to the minute. The decimal-hours check does the same with the instant and an "HH:mm" list. Both end with the row in memory. Nothing in those loops asks what happens when the row is written into a project and read again.

That step deserves its own check, because it drops information. `StoredDateTime::write` gives, for a record of local readings, the reading and a pass number, with no offset. `StoredDateTime::read` must then work out the instant from the zone's rules for that year. The rules outside 1970 to 2037 are exactly where the toolkit's own local time knows less than the C library, so a row can be right in memory and still come back an hour away.

Paris in autumn 2050 shows the risk. The clock goes back at 01:00 UTC on 30 October, so the instants 00:00 UTC and 01:00 UTC both show 02:00. The present loop confirms that the two rows have different instants and the same text, and it is satisfied. If the later one were stored with pass 1, it would come back at 00:00 UTC, on top of the row before it, and no present check would fail.

I want the expected pass to come from the same reference as the other expectations, the C library's clock, and not from `TimeLineClock::shownBefore` or `StoredDateTime::pass`. Using those for the expected value would compare the program with itself. `passAt` therefore works from `offsetAt` alone. It takes the offset three hours earlier, computes the instant at which that offset would have shown the same reading, and answers 2 if that instant is earlier and really had that offset.

For 01:00 UTC on 30 October 2050, the offset three hours before is two hours and the offset at the instant is one hour. The candidate is 00:00 UTC, which has the two-hour offset, so the pass is 2. For 02:00 UTC the candidate is 01:00 UTC, where the offset is already one hour, so the pass is 1. When the clock is put forward, the candidate lies later than the instant, so the pass is 1 there as well.

The three-hour look back suits changes of at most an hour, and its comment says so. It would not suit a zone that moves by most of a day. For that reason I keep this check on chosen zones and do not put it into the sweep over the whole zone database. A reference that handled every historical change would need a search of its own, and would be harder to trust than the code it judges.

The round trip itself goes into one helper, `misstored`, because three tests need it. It writes the row with the record's clock and a default `Kept`, which holds no reading, so nothing remembered from an earlier read can mask a mistake. It then compares the stored reading, the pass, the absence of an offset, the instant read back and the reading that date-time shows. It returns a description when anything differs, which tells far more than a bare comparison of two large integers.

The empty offset is worth checking. A logger that writes no zone gives readings of the local clock, and those are stored bare. An offset there would still give the right instant on this machine, but it would change what the project means on another one. Passing `f.data.clock()` and `file.clock` means that the clock each record really carries is tested, not one the test assumes.

For loaded rows the check runs after the existing comparisons in the same loop, so both the autumn and the spring data rows get it. In the Paris autumn file, the row at 01:00 UTC must be stored as "2050-10-30 02:00:00" with pass 2 and come back at 01:00 UTC. The row an hour earlier has the same stored text with pass 1.

The decimal-hours test has a sequence short enough to write out. Its shown times are 00:00, 01:00, 02:00, 02:00 and 03:00, so the passes must be 1, 1, 1, 2 and 1. I list them literally beside the times, from `StoredDateTime::pass`. This also gives a fixed expectation that does not depend on `passAt`.

Hourly rows meet a repeated hour at one or two points only, so I also add a test that walks each change of a year in steps of ten minutes, from twice the size of the change before it to twice after. It takes its changes from `changesIn`, which keeps dates out of the table, and it requires two of them, so a zone without changes cannot pass by doing nothing. The row is made by `TimeLineClock().at`, so a failure there points at storing and not at a file reader.

The zones are chosen for different shapes of change. New York in 1965 lies before 1970, and Paris in 2050 and Berlin in 2199 lie after 2037. Lord Howe moves by half an hour: in April 2050 its clock goes from 02:00 back to 01:30, so 01:30, 01:40 and 01:50 are the repeated readings. Santiago changes at midnight, so the repeated hour falls on the date before, and a wrong pass there is easily mixed up with a wrong day.

Two more expectations keep that walk honest. Each second-pass reading, read with no pass given, must land earlier by the size of the change, because a reading stored without a pass is the first. That shows that the pass is what separates the two instants. The number of second passes must also be the size of the change divided by the step when the clock goes back, which is six for an hour and three for half an hour, and zero when it goes forward. If `passAt` answered 1 everywhere, this count would fail.

The only new dependency is the `StoredDateTime.h` header, which belongs to the same clock module as `TimeLineClock.h`. No existing expectation is loosened. The comment at the top gains a sentence, since the tests now also cover what a stored row reads back as.

@@ -1,6 +1,7 @@
 // A logger on local time in any year the program reads (1900 to 2200): every
 // row lands on the instant at which the logger wrote it and shows the
-// reading it wrote, as the C library's zone rules have it for that year.
+// reading it wrote, as the C library's zone rules have it for that year. A
+// row stored as a project stores it reads back at that same instant.
 #include "DateTimeFormatReader.h"
 #include "File.h"
 #include "LocalZone.h"
@@ -8,6 +9,7 @@
 #include "RecordingProgress.h"
 #include "ScriptedPrompts.h"
 #include "StoreFixture.h"
+#include "StoredDateTime.h"
 #include "TestMain.h"
 #include "TimeLineClock.h"
 
@@ -83,6 +85,35 @@
         offset = offsetAt(next);
     }
     return changes;
+}
+
+// The pass on which the clock shows its reading at an instant: 2 where a
+// change of at most an hour, in the three hours before, put the clock back
+// over that reading, else 1.
+int passAt(qint64 msecs)
+{
+    const qint64 before = offsetAt(msecs - 3 * Hour);
+    const qint64 earlier = msecs + offsetAt(msecs) - before;
+    return earlier < msecs && offsetAt(earlier) == before ? 2 : 1;
+}
+
+// The row of an instant, stored for a record of local readings on `clock`
+// and read back: what differs from the reading, the pass or the instant the
+// C library's clock gives, described; empty where nothing does.
+QString misstored(const QDateTime& row, qint64 instant, const TimeLineClock& clock)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString reading = readingAt(instant).toString(format);
+    const int pass = passAt(instant);
+    const StoredDateTime::Text stored = StoredDateTime::write(row, format, clock, StoredDateTime::Kept());
+    const QDateTime back = StoredDateTime::read(stored, format);
+    if (stored.reading == reading && stored.pass == pass && stored.offset.isEmpty() &&
+        back.toMSecsSinceEpoch() == instant && back.toString(format) == reading)
+        return QString();
+    return QStringLiteral("%1, pass %2 (at %3) stored as %4, pass %5, offset '%6', read back at %7")
+        .arg(reading, QString::number(pass),
+             QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).toString(Qt::ISODate), stored.reading,
+             QString::number(stored.pass), stored.offset, back.toUTC().toString(Qt::ISODate));
 }
 } // namespace
 
@@ -194,6 +225,50 @@
             const QDateTime reading = readingAt(from + i * Hour);
             QCOMPARE(row.toMSecsSinceEpoch(), from + i * Hour);
             QCOMPARE(row.toString("yyyy-MM-dd HH:mm"), reading.toString("yyyy-MM-dd HH:mm"));
+            const QString fault = misstored(row, from + i * Hour, f.data.clock());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Date-times every ten minutes over both changes of a year, stored on
+    // the local clock and read back: each at its own instant, the readings
+    // the clock shows twice told apart by their pass alone.
+    void storedAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("year");
+        QTest::newRow("New York, 1965") << QByteArray("America/New_York") << 1965;
+        QTest::newRow("Paris, 2050") << QByteArray("Europe/Paris") << 2050;
+        QTest::newRow("Berlin, 2199") << QByteArray("Europe/Berlin") << 2199;
+        // A change of half an hour.
+        QTest::newRow("Lord Howe, 2050") << QByteArray("Australia/Lord_Howe") << 2050;
+        // Changes at midnight.
+        QTest::newRow("Santiago, 2050") << QByteArray("America/Santiago") << 2050;
+    }
+
+    void storedAndReadBack()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, year);
+        const LocalZone local(zone);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const qint64 step = 10 * Minute;
+        const QVector<Change> changes = changesIn(year);
+        QCOMPARE(changes.size(), 2);
+        for (const Change& change : changes) {
+            const qint64 size = qAbs(change.after - change.before);
+            int secondPasses = 0;
+            for (qint64 instant = change.at - 2 * size; instant < change.at + 2 * size; instant += step) {
+                const QString fault = misstored(TimeLineClock().at(instant), instant, TimeLineClock());
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (passAt(instant) != 2)
+                    continue;
+                ++secondPasses;
+                // Without its pass the reading is the first one.
+                const QString reading = readingAt(instant).toString(format);
+                QCOMPARE(StoredDateTime::read(reading, format).toMSecsSinceEpoch(), instant - size);
+            }
+            QCOMPARE(secondPasses, change.after < change.before ? int(size / step) : 0);
         }
     }
 
@@ -220,11 +295,16 @@
         VERIFY_PROMPTS_DONE(prompts);
         const qint64 start = utc(2050, 10, 29, 22); // midnight, summer time
         QStringList shown;
+        QList<int> passes;
         for (int i = 0; i < file.dateTimes.size(); ++i) {
             QCOMPARE(file.dateTimes[i].toMSecsSinceEpoch(), start + i * Hour);
             shown << file.dateTimes[i].toString("HH:mm");
+            passes << StoredDateTime::pass(file.dateTimes[i]);
+            const QString fault = misstored(file.dateTimes[i], start + i * Hour, file.clock);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(shown, (QStringList{"00:00", "01:00", "02:00", "02:00", "03:00"}));
+        QCOMPARE(passes, (QList<int>{1, 1, 1, 2, 1}));
     }
 };
 
